A record set over `select * from <table> where ... order by ...` goes wrong with some valid tails. `order by 1` puts the rows in record order instead of sorting by the first column, and `order by 2` fails to open. A `where` followed by a top-level `group by`, `having`, `union`, `intersect` or `except` is still opened as if its rows were records of that table, so it fails or offers the wrong rows for writing.

A bare column number should sort by that column of the table and leave the set updatable. Grouped and combined selects should open read-only with their own values. Those words inside strings, comments or subqueries must not cost a set its updatability.

The updatable branch of `open()` depends on one substitution. It takes the tail captured by `singleTableSelect()`, puts it behind `select rowid from` the table, and turns each rowid into a 0-based record number. That is sound only if the tail means the same after the select list shrinks from all the columns to one. Two kinds of tail break that assumption, and the regular expression lets both through because capture 2 accepts any text after `where` or `order`.

The first kind is a column number in `order by`. SQL reads a bare integer there as a position in the select list. In the user's query, position 1 is the table's first field, but in the rewritten query it is the rowid. So `order by 1` silently gives record order, and `order by 2` names a column that a one-column result does not have, which the engine refuses.

Take a table `prods` with fields CLAVE and NOMBRE and the records (3, Banca), (1, Arco), (2, Caja). Today `select * from prods order by 1` runs as `select rowid from prods order by 1`, and `recnos_` becomes 0, 1, 2, so CLAVE reads 3, 1, 2. With the column named instead of numbered, `recnos_` becomes 1, 2, 0 and CLAVE reads 1, 2, 3. `order by 2` fails to open today. It will give 1, 0, 2, that is Arco, Banca, Caja.

The second kind is a tail whose rows are not records at all. `select * from prods where clave > 1 group by nombre` matches the pattern because its tail begins with `where`, yet each row stands for a group. The record set's own contract says that a `group by` query is read-only. The same query without its `where` already falls through to the stored-values branch, so the outcome depends on an unrelated clause.

A compound select is worse. With `where clave = 1 union select * from prods`, only the first select list is rewritten, so a one-column side meets a two-column side and the engine rejects the statement. If the second table happens to have exactly one column, the statement is accepted and that table's values are taken for rowids. A value of 7 then becomes record number 6 of `prods`, and a later write could land there.

The simplest fix for the numbers would be to select `*, rowid` and take the last value of each row, because the positions would then keep their meaning. I decide against it because every open would build a `QVariant` for every field of every row only to discard it, while an updatable set reads its values live from the table. It also does nothing for grouped or compound tails. Replacing the number with the column's name keeps the query down to one column.

Searching the tail for the word `union` with another regular expression is tempting, but it is wrong in the other direction. `where nombre = 'union'` and `where clave in (select clave from otros group by clave)` are both plain selections of records and must stay updatable. So I need a small scanner that skips comments, takes quoted text as one token, and reports only what stands outside parentheses. It is not an SQL parser, and the engine still judges the syntax.

The scanner, `topLevelTokens()`, gives each token's position and exact text. Quoted text keeps its quotes, so `'union'` cannot equal the keyword and `"2"` does not read as a number. A doubled quote inside a literal simply comes out as two adjacent quoted tokens, which is harmless here. Scanning stops at a semicolon, since whatever follows it is no longer part of the statement.

`keepsRecords()` then answers one question: whether a grouping or combining keyword stands at the top level. I put it into the condition that recognises a single-table select. When it says no, `name` stays empty and `open()` takes the existing last branch, which runs `source_` unchanged and stores its values. The caller gets the right rows and `isUpdatable()` is false, so no new kind of set is needed.

`orderByName()` looks for the top-level `order` and examines the first token of each term. The token counts as a column number only if it is an integer within the table's fields and is followed by the end of the tail, a comma, `asc`, `desc`, `collate`, `nulls` or `limit`. In `order by 1 + clave` the 1 belongs to an expression, so it is left alone. The loop must stop at `limit`, because in `limit 5, 1` the number after the comma is a row count and not a column.

A number outside the fields, such as 0 or 9 on a two-field table, is copied as it stands. Since the rowid query has one column, the engine still refuses it, just as it does now, and I need no message of my own. The inserted name is quoted and qualified by the table, as in `prods."NOMBRE"`. SQLite can take an unmatched double-quoted word for a string literal, and the qualifier rules that out. The qualified form relies on the engine's column names being the table's field names, which is probably so, because a read-only set over the same table takes its column names from the engine.

A longer tail shows the pieces together. `where clave > 0 order by 2 desc, 1 limit 5, 1` becomes `where clave > 0 order by prods."NOMBRE" desc, prods."CLAVE" limit 5, 1`. The rest is copied character for character, so `?` placeholders keep their order and `params_` binds as before. A tail with no `order`, or an `order by` that already uses names, comes back identical.

Callers will notice two differences. Sets that opened in record order under `order by 1` will now be sorted. A grouped select with a `where`, which used to claim to be updatable, will now refuse writes. The grid model writes through `updateFields` and `removeRow`, so it will receive the existing refusal for read-only sets if it is given such a source. That is better than letting it write to a record that merely represents a group.

Tests should check record numbers as well as values. `order by 1` and `order by 2 desc` on a table whose record order differs from both sort orders should give sorted rows and stay updatable. `order by 2 limit 5, 1` should keep its limit, and `order by 9` should still fail. A `where` with `group by`, and one with `union`, should open with `isUpdatable()` false. A literal `'union'`, a comment containing the word, and a subquery with its own `group by` should each leave the set updatable.

@@ -1,8 +1,9 @@
 /*
  * Gives a query or table name a cursor over its rows. open() sorts the source into three kinds. A
  * bare table name takes every undeleted record. A single-table select on a known table runs
- * "select rowid from" the table with the same where/order tail, and each rowid minus one becomes a
- * 0-based record number. Any other query is run once and its values are stored. Updatable sets
+ * "select rowid from" the table with its where/order tail, in which column numbers of the order by
+ * have become names, and each rowid minus one becomes a 0-based record number. Any other query,
+ * a select that groups or combines rows included, is run once and its values are stored. Updatable sets
  * read values live from the shared table, and every write first passes writable(). The
  * addNew/edit/setValue/update cycle keeps its values in editBuffer_ until update() writes them.
  */
@@ -11,20 +12,126 @@
 #include "data/Database.h"
 #include "data/TableCatalogue.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kalto {
 
 namespace {
 
-// "select * from <table> [where ...] [order by ...]": a query whose rows are records of one table.
+// "select * from <table> [where ...] [order by ...]": a query whose rows are records of one table,
+// provided that keepsRecords() accepts its tail.
 const QRegularExpression& singleTableSelect() {
     // Capture 1 is the table name and capture 2 the where/order tail, which must follow the name
-    // directly. DotMatchesEverything lets the tail span several lines.
+    // directly. DotMatchesEverything lets the tail span several lines. Any text may follow the
+    // tail's first word here.
     static const QRegularExpression re(
         QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*((?:where|order)\\b.*)?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
+}
+
+// A token of a where/order tail. Quoted text keeps its quotes, so that the literal 'union' is
+// never taken for the keyword.
+struct TailToken {
+    qsizetype start;  // position in the tail
+    QString text;
+};
+
+// The position just past the first `closing` at or after `from`; the end of the text without one.
+qsizetype pastNext(const QString& text, const QString& closing, qsizetype from) {
+    const qsizetype at = text.indexOf(closing, from);
+    return at < 0 ? text.size() : at + closing.size();
+}
+
+// The tokens of a tail that stand outside parentheses, up to a semicolon; comments are skipped.
+// What a subquery or a function call holds says nothing about the rows of the select itself.
+QList<TailToken> topLevelTokens(const QString& tail) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QList<TailToken> tokens;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < tail.size()) {
+        const qsizetype start = i;
+        const QChar c = tail[i];
+        const QChar next = i + 1 < tail.size() ? tail[i + 1] : QChar();
+        if (c == QLatin1Char(';')) break;
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            i = pastNext(tail, QStringLiteral("\n"), i + 2);
+            continue;
+        }
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = pastNext(tail, QStringLiteral("*/"), i + 2);
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // A doubled quote inside the text only splits it into two quoted tokens.
+            i = pastNext(tail, QString(c), i + 1);
+        } else if (c == QLatin1Char('[')) {
+            i = pastNext(tail, QStringLiteral("]"), i + 1);
+        } else if (inWord(c)) {
+            while (i < tail.size() && inWord(tail[i])) ++i;
+        } else {
+            ++i;
+        }
+        // Both parentheses of an outermost pair are tokens; what they enclose is not.
+        if (c == QLatin1Char(')')) --depth;
+        if (depth <= 0) tokens.append(TailToken{start, tail.mid(start, i - start)});
+        if (c == QLatin1Char('(')) ++depth;
+    }
+    return tokens;
+}
+
+// Whether each row of "select * from <table> <tail>" is one record of that table. Grouping and
+// combining with another select give rows that are not, so their rowids would mean nothing.
+bool keepsRecords(const QString& tail) {
+    static const QStringList regrouping{QStringLiteral("group"), QStringLiteral("having"), QStringLiteral("union"),
+                                        QStringLiteral("intersect"), QStringLiteral("except")};
+    for (const TailToken& token : topLevelTokens(tail))
+        if (regrouping.contains(token.text, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The tail with every bare column number of its order by replaced by the name of that field. A
+// number counts the columns of the select list: under "select rowid" 1 would be the rowid and 2
+// nothing at all. For fields CLAVE and NOMBRE of table prods, "order by 2 desc, 1" becomes
+// "order by prods."NOMBRE" desc, prods."CLAVE"".
+QString orderByName(const QString& tail, const QString& table, const QList<DbfField>& fields) {
+    // What may follow a column number; before anything else the number is part of an expression.
+    static const QStringList following{QStringLiteral(","), QStringLiteral("asc"), QStringLiteral("desc"),
+                                       QStringLiteral("collate"), QStringLiteral("nulls"), QStringLiteral("limit")};
+    const QList<TailToken> tokens = topLevelTokens(tail);
+    const auto is = [&](qsizetype i, const QString& word) {
+        return tokens[i].text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    qsizetype order = 0;
+    while (order < tokens.size() && !is(order, QStringLiteral("order"))) ++order;
+
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype i = order + 1; i + 1 < tokens.size(); ++i) {
+        // The numbers of "limit 5, 1" are not columns.
+        if (is(i, QStringLiteral("limit"))) break;
+        // A term starts after the "by" that follows "order" and after each comma.
+        if (i != order + 1 && !is(i, QStringLiteral(","))) continue;
+        const TailToken& term = tokens[i + 1];
+        bool number = false;
+        const int position = term.text.toInt(&number);
+        // A number that is no column of the table stays, and the engine refuses it.
+        if (!number || position < 1 || position > fields.size()) continue;
+        if (i + 2 < tokens.size() && !following.contains(tokens[i + 2].text, Qt::CaseInsensitive)) continue;
+        QString column = fields[position - 1].name;
+        column.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        // Qualified by the table, the quoted name can never be read as a string literal.
+        out += tail.mid(copied, term.start - copied) + table + QStringLiteral(".\"") + column + QStringLiteral("\"");
+        copied = term.start + term.text.size();
+    }
+    return out + tail.mid(copied);
 }
 
 const QRegularExpression& bareTableName() {
@@ -84,7 +191,8 @@
     if (m.hasMatch()) {
         name = m.captured(1);
         direct = true;
-    } else if (auto s = singleTableSelect().match(source_); s.hasMatch() && db_->table(s.captured(1))) {
+    } else if (auto s = singleTableSelect().match(source_);
+               s.hasMatch() && db_->table(s.captured(1)) && keepsRecords(s.captured(2))) {
         name = s.captured(1);
         rest = s.captured(2);
     }
@@ -105,7 +213,8 @@
                 if (!table_->isDeleted(i)) recnos_.append(i);
         } else {
             QString err;
-            const QString sql = QStringLiteral("select rowid from %1 %2").arg(tableName_, rest);
+            const QString sql = QStringLiteral("select rowid from %1 %2")
+                                    .arg(tableName_, orderByName(rest, tableName_, table_->fields()));
             // rowid is 1-based; recnos_ holds 0-based record numbers.
             const bool ok = db_->query(sql, params_, [this](const QVariantList& row) {
                 recnos_.append(static_cast<int>(row.first().toLongLong() - 1));
@@ -121,6 +230,7 @@
         }
     } else {
         QString err;
+        // The source runs as written, so its column numbers already mean its own columns.
         const bool ok = db_->query(source_, params_, [this](const QVariantList& row) {
             rows_.append(row);
             return true;
